The interrupted-save test can pass when it should fail. A log that has lost its entries cleanly, even one that is empty, counts as undamaged. The final check that the log changed at least once is also satisfied when no save ever reaches the file. The test should fail when a killed save leaves fewer entries than the log started with. Where the log is saved in place, it should also fail on fewer entries than before that run. It should fail if no kill finds the log changed, and it should confirm the starting log before killing anything.

The loop judges each log by its text alone. It counts a log as damaged when the length is not a multiple of `Entry.size()`, or when the text differs from that many repetitions of `Entry`. This catches a torn entry, but it accepts any whole number of entries, including zero. A save that truncates the file and dies before writing leaves just such a log, provided the empty file still loads. The header for the RTF reader says that an empty document gives an empty text, so `LoadFile` probably does not throw there.

The second weakness is in `lastSize`, which starts at 0 although the log already holds `StartEntries` entries. The first kill therefore finds a size different from `lastSize` and increments `grew`, whether or not the saver has saved anything. `QVERIFY(grew > 0)` is there to prove that saves really took place, yet the first readable, undamaged log satisfies it.

Two inputs show the effect. For an emptied log, `text.size()` is 0, the remainder is 0 and `Entry.repeated(0)` equals the text, so `damaged` stays put; on any kill after one that found a filled log, `grew` even goes up. With the new lines `countEntries` gives 0, which is below the 1000 starting entries, so `lost` goes up and the test fails. For a saver that never saves, the text holds 1000 entries after each kill. Today the first kill makes `grew` 1 and the test passes, whereas `changed` stays 0 under the new lines and the last check fails.

I want to count entries instead of characters, because the question is how many games the log still holds. `countEntries` divides the length and compares the text with that many repetitions. A partial entry makes the comparison fail by itself, so the separate remainder test is not needed, and -1 keeps a torn log apart from an empty one. I considered simply rejecting empty text, but a log cut from 1000 entries to 3 would still pass, and that is the same loss of history.

The lower bound cannot be the same for each row. Where the log can be replaced, the saver deliberately cuts it back to `StartEntries` now and then, so a drop from 1390 entries to 1000 is correct behaviour and must not be reported. There the bound is `StartEntries`. A log saved in place is not cut back, so any drop below `before` is a loss: going from 1040 entries to 1020 has to fail. This leaves the replacing row less strict, since a drop from 1300 to 1100 still passes, but a tighter bound would need the saver to report its cuts.

`before` must follow what the next saver finds. In the old-format row the log is rewritten before each later run, so `before` stays at `StartEntries`. In the other rows it takes the count just read, unless the log is torn, because -1 would disable the in-place bound. After a loss it takes the lower count, so one loss in place is reported once and not again on each later kill.

Starting `before` at `StartEntries` is now a claim about the file, so I load the log once before the kills and compare its count. If the starting log were wrong, each later number would be misleading, and a failure at that point says so directly. The check comes before the folder is locked and applies to the old-format log too, through the same `LoadFile` that the loop relies on.

I keep `lost` separate from `damaged` because a torn log and a shortened one point to different faults in the saving code. One consequence needs care: `changed` is now honest, so setting `ZUNKERA_LOG_KILLS` to a very small number can fail if each kill comes before the first save is complete. With the normal counts and delays of up to 60 milliseconds I expect plenty of changes, but the old-format row on a slow disk still has to be checked.

@@ -28,6 +28,14 @@
 // A log of this many entries takes a few milliseconds to save, so that most
 // kills land inside a save.
 constexpr int StartEntries = 1000;
+
+// How many entries the text of a log holds; -1 where it is anything but whole
+// entries.
+qsizetype countEntries(const QString &text)
+{
+    const qsizetype count = text.size() / Entry.size();
+    return text == Entry.repeated(count) ? count : -1;
+}
 
 // A log as the legacy rich-text control writes it: Shift-JIS byte escapes,
 // CR LF line ends, a paragraph mark after every line and a NUL after the end.
@@ -116,6 +124,12 @@
             start.setText(Entry.repeated(StartEntries));
             start.SaveFile(path);
         }
+        {
+            // The counts below start from this log.
+            RichTextBox untouched;
+            untouched.LoadFile(path);
+            QCOMPARE(countEntries(untouched.text()), qsizetype(StartEntries));
+        }
         std::unique_ptr<ReadOnly> locked;
         if (inPlace) {
             locked = std::make_unique<ReadOnly>(dir.path());
@@ -126,8 +140,10 @@
         if (qEnvironmentVariableIntValue("ZUNKERA_LOG_KILLS") > 0)
             kills = qEnvironmentVariableIntValue("ZUNKERA_LOG_KILLS");
         int damaged = 0;
-        int grew = 0;
-        qsizetype lastSize = 0;
+        int lost = 0;
+        int changed = 0;
+        // The entries in the log when the saver starts.
+        qsizetype before = StartEntries;
         for (int i = 0; i < kills; ++i) {
             if (legacy && i > 0)
                 restart();
@@ -150,16 +166,25 @@
                 ++damaged;
                 continue;
             }
-            const QString text = box.text();
-            if (text.size() % Entry.size() != 0 || text != Entry.repeated(text.size() / Entry.size()))
+            const qsizetype entries = countEntries(box.text());
+            // The saver only adds entries, except that it cuts a log it can
+            // replace back to the starting ones.
+            const qsizetype fewest = inPlace ? before : StartEntries;
+            if (entries < 0)
                 ++damaged;
-            else if (text.size() != lastSize)
-                ++grew;
-            lastSize = legacy ? Entry.size() * StartEntries : text.size();
-        }
-        qInfo("%d kills: %d damaged logs, %d times the log had changed", kills, damaged, grew);
+            else if (entries < fewest)
+                ++lost;
+            else if (entries != before)
+                ++changed;
+            // The old-format log is written anew before every run.
+            if (!legacy && entries >= 0)
+                before = entries;
+        }
+        qInfo("%d kills: %d damaged logs, %d logs short of entries, %d times the log had changed", kills,
+              damaged, lost, changed);
         QCOMPARE(damaged, 0);
-        QVERIFY(grew > 0);
+        QCOMPARE(lost, 0);
+        QVERIFY(changed > 0);
     }
 };
 
